When the sweep for abandoned job folders fails partway or is killed, the folder can lose its owner file while spooled pages are still in it. Later sweeps then skip it as if it had been kept on purpose, and the disk space is never recovered. An unfinished removal should stay recognisable while job files remain, so a later sweep can carry on with it.

The sweep opens `kOwnerFile` in a candidate folder and skips the folder when that open fails, because a missing owner file means the folder is kept on purpose or is not ours. If the `flock` succeeds, the folder is abandoned and a single `std::filesystem::remove_all` is called on it. That call gives no promise about the order in which entries go. The owner file may be deleted first, and if the call then fails or the process dies, the remaining pages sit in a folder that no longer carries the mark the next sweep needs.

Take an abandoned folder with the owner file, a spooled page and a subfolder whose contents cannot be deleted. Today, if the directory order puts the owner file first, it is gone by the time `remove_all` fails on the subfolder. `removed` is not incremented, and on the next sweep `fd` is -1 and the folder is skipped. With the owner file left until last, the page goes, the subfolder and the owner file stay, and `removed` is again not incremented. The next sweep can still lock the owner file and try again. For a folder where everything can be deleted, both versions remove it and count one.

I considered recreating the owner file after a failed `remove_all`, but that does nothing for a process killed in the middle. Ordering the deletions covers both cases and needs no new state on disk. So a helper clears the other entries first and calls `remove_all` on the folder itself only once they have all gone. An entry that fails does not stop the loop, so the sweep frees as much as it can even when one item is stuck. The caller holds the lock on `fd` throughout, so two sweeps do not work on the same folder by the ordinary path.

Two cases need care to keep today's results. `is_directory` follows symbolic links, so a link with a job folder's name can reach the removal, where `remove_all` deletes only the link. Iterating through that link would delete the target's contents, so the helper goes straight to `remove_all` for a link. The other case is a folder that another sweep finished between our open and our lock: `remove_all` on a missing path is not an error and is counted today, so a missing folder still returns true. One small window remains: if the last step deletes the owner file but not the directory, an empty folder is left, which costs practically no space.

The driver calls the sweep on the save path and ignores the returned count, so nothing there has to change. A test should build an abandoned folder with an undeletable subfolder, sweep it, and check that the count is 0 and the owner file is still there. After making the subfolder deletable, a second sweep should return 1 and leave no folder. It must not run as root, since permissions would not block the deletion. A second test should check that a link loses only itself and its target keeps its files.

@@ -36,6 +36,30 @@
   std::string key = folder.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Removes an abandoned folder, its owner file after everything else: a removal that fails or is
+// cut short while files remain leaves a folder that a later sweep still recognises. False when
+// something could not be removed.
+bool remove_owner_file_last(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A link to a folder goes as a link; what it points to is left alone.
+  if (!std::filesystem::is_symlink(folder, ec)) {
+    bool emptied = true;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      if (it->path().filename() != kOwnerFile) {
+        std::error_code failed;
+        std::filesystem::remove_all(it->path(), failed);
+        if (failed) emptied = false;  // go on: the other entries still free their space
+      }
+      it.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) return true;  // another sweep finished it
+    if (ec || !emptied) return false;
+  }
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
 }
 
 // "8-4-4-4-12" hexadecimal digits: the only names a job folder gets.
@@ -93,11 +117,7 @@
     const int fd = ::open((entry.path() / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // kept on purpose, or not a job folder of this driver
     const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-      std::error_code gone;
-      std::filesystem::remove_all(entry.path(), gone);
-      if (!gone) ++removed;
-    }
+    if (abandoned && remove_owner_file_last(entry.path())) ++removed;
     ::close(fd);
   }
   return removed;
